When the helper refuses a start command line, the reason is often just "unusable command line". A missing --config, an unclosed quote, an unquoted path with a blank in it and a wrong management address all read the same, so whoever investigates has to take the line apart by hand. An absolute path that contains a control character is even refused with "paths must be absolute", which is wrong. Keep "unusable command line" as the opening words, but follow it with what is wrong, and give control characters in paths their own reason. Which lines are accepted must not change.

The parser refuses correctly, but it explains itself poorly. In `parse`, the text "unusable command line" covers a missing marker, every failure inside `split`, and a long condition that tests the word count, three keywords and the loopback address together. By the time `refuse` is called, the knowledge of which test failed is already gone. Since `why` is the only account of a refusal that `parse` gives, that knowledge cannot be recovered later.

The cause is in how the pieces report to each other. `split` returns an empty optional for three different quoting mistakes, and the conditional expression that calls it adds a fourth meaning, namely that the marker was not found. The shape check is one `if` joined with `||`, so it cannot say which operand was true. I need each failing check to carry its own text out to `refuse`.

A typical case is `openvpn --config /home/a b/x.ovpn --management 127.0.0.1 7505 /run/pw --management-query-passwords`, where the configuration path should have been quoted. It splits into eight words, so the present condition fails on the count and the reason is "unusable command line". With the new checks, the third word is `b/x.ovpn` where `--management` should stand, and the reason becomes "unusable command line: --management must follow the configuration path". That points straight at the place where the path breaks apart.

The path check has a different fault: its reason is false. `usablePath` returns a plain bool for two conditions, and `parse` turns both into "paths must be absolute". A configuration path of `/etc/a`, a tab and then `b.ovpn` stays one word, because `split` only treats the space as a separator. It starts with a slash, then fails because a tab is 0x09 and the limit is 0x20, and the client is told that an absolute path is not absolute. Under the new lines the same input gives "paths must not contain control characters".

I let the helpers return the reason as a `const char*`, with `nullptr` meaning that nothing is wrong. That matches `refuse`, which already takes a `const char*`, and it fits functions that have no other result. `split` does have another result, the words, so it keeps its optional and gets an output parameter for the reason, much as `parse` itself has `why`. An enum with a separate table of texts would also work, but each value would be used exactly once, and the text would move away from the check that it describes.

All the texts are fixed strings. It is tempting to quote the offending word in the message, but then `why` would contain client input of any length and content, and every user of the text would have to cope with that. Naming the position and the expected keyword is enough to find the mistake.

The shape check moves to a function of its own, because as a chain of separate tests it would swamp `parse`. Order matters there. The test for six words ending in `--management-query-passwords` has to stay first, so that a line without a password file still gets "no management password file", even if another keyword is wrong too. After that I go from left to right, because a misplaced word shifts everything behind it, and the leftmost mismatch is the most useful one to report.

Separate tests also mean that the list can be shorter than the position being read. The present condition is safe because `w.size() != 7` comes first. In the new order I test for fewer than three words before reading `w.at(2)`, and for fewer than four before reading `w.at(3)`. `w.last()` needs at least one word, and there always is one: the split starts at the `--config` of the marker that was found. For the same reason the comparison of the first word with `--config` can never fail, so I leave it out and say so in a comment instead of writing a message that cannot appear.

The set of accepted lines stays the same. To get through the new shape check, a line needs exactly seven words, `--management` third, `127.0.0.1` fourth and `--management-query-passwords` last, and the first word is given by the marker. Those are the conditions of the present `if`. In `split`, the same three situations still return nothing, and the two path conditions are unchanged.

The missing marker needs careful wording. The search is for `--config` with a blank on both sides, so it also fails when the line begins with `--config` or ends right after it. A message saying that there is no `--config` would be untrue in those cases. "No program followed by --config and a path" holds for them as well as for a line that lacks the option altogether.

`HelperServer.cpp` and the fuzz entries call `parse` with a pointer to `why`, and the signature does not change, so both still compile. Extended reasons keep "unusable command line" as their beginning, which helps anyone who searches for those words. A test that compares that whole text for equality would need the longer text, and that still has to be checked. One more difference is visible when both paths are bad: they are now examined in turn, so the configuration path decides the reason.

Tests should pin down one line per reason: an open quote, `"/a"b`, `a"b`, a missing marker, a path split by a blank, an address such as `127.0.0.2`, too few words, too many words, and seven words with the wrong last one. Short lines such as `openvpn --config /a` deserve a case too, since they exercise the length guards. For paths, a relative one and one with a tab should give different reasons. Finally, a correct line, with and without quotes around the paths, must still be accepted and leave `why` empty.

@@ -11,8 +11,9 @@
 namespace {
 
 // Words separated by blanks; a word in double quotes may hold blanks (no escapes, as on the
-// client's side). Nothing when a quote is left open.
-std::optional<QStringList> split(const QString& text)
+// client's side). Nothing, with *reason set, when a quote is left open or does not enclose a whole
+// word.
+std::optional<QStringList> split(const QString& text, const char** reason)
 {
     QStringList words;
     int i = 0;
@@ -23,14 +24,18 @@
         }
         if (text.at(i) == QLatin1Char('"')) {
             const int end = text.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
+            if (end < 0) {
+                *reason = "unusable command line: quote left open";
                 return std::nullopt;
+            }
             // The quotes are dropped, and "" gives an empty word that still counts.
             words << text.mid(i + 1, end - i - 1);
             i = end + 1;
             // A closing quote must end the word, so "/a"b is refused and not joined.
-            if (i < text.size() && text.at(i) != QLatin1Char(' '))
+            if (i < text.size() && text.at(i) != QLatin1Char(' ')) {
+                *reason = "unusable command line: no blank after a closing quote";
                 return std::nullopt;
+            }
             continue;
         }
         int end = text.indexOf(QLatin1Char(' '), i);
@@ -38,23 +43,49 @@
             end = text.size();
         const QString word = text.mid(i, end - i);
         // A quote inside an unquoted word, as in a"b, is refused as well.
-        if (word.contains(QLatin1Char('"')))
+        if (word.contains(QLatin1Char('"'))) {
+            *reason = "unusable command line: quote inside an unquoted word";
             return std::nullopt;
+        }
         words << word;
         i = end;
     }
     return words;
 }
 
-bool usablePath(const QString& path)
+// The reason why the words do not have the shape
+//   --config PATH --management 127.0.0.1 PORT PWFILE --management-query-passwords
+// or nullptr when they do. The first word needs no check: parse() splits from the --config it found,
+// so there is always at least that one word.
+const char* shapeProblem(const QStringList& w)
+{
+    const bool queryIsLast = w.last() == QLatin1String("--management-query-passwords");
+    if (w.size() == 6 && queryIsLast)
+        return "no management password file";
+    // From left to right, as one misplaced word shifts all that follow it.
+    if (w.size() < 3 || w.at(2) != QLatin1String("--management"))
+        return "unusable command line: --management must follow the configuration path";
+    if (w.size() < 4 || w.at(3) != QLatin1String("127.0.0.1"))
+        return "unusable command line: management address must be 127.0.0.1";
+    if (w.size() < 7)
+        return "unusable command line: too few words after the management address";
+    if (w.size() > 7)
+        return "unusable command line: too many words after the management address";
+    if (!queryIsLast)
+        return "unusable command line: --management-query-passwords must come last";
+    return nullptr;
+}
+
+// The reason why the path is refused, or nullptr when it is usable.
+const char* pathProblem(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
-        return false;
+        return "paths must be absolute";
     for (const QChar c : path) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+            return "paths must not contain control characters";
     }
-    return true;
+    return nullptr;
 }
 
 std::optional<int> portNumber(const QString& text)
@@ -79,18 +110,17 @@
     };
     const QString marker = QStringLiteral(" --config ");
     const int at = commandLine.indexOf(marker);
+    if (at < 0)
+        return refuse("unusable command line: no program followed by --config and a path");
     // Skips only the marker's leading blank, so --config becomes the first word. In "openvpn
     // --config /a" the marker is at 7 and splitting starts at 8.
-    const auto words = at < 0 ? std::nullopt : split(commandLine.mid(at + 1));
+    const char* splitReason = nullptr;
+    const auto words = split(commandLine.mid(at + 1), &splitReason);
     if (!words)
-        return refuse("unusable command line");
+        return refuse(splitReason);
     const QStringList& w = *words;
-    // --config PATH --management 127.0.0.1 PORT PWFILE --management-query-passwords
-    if (w.size() == 6 && w.last() == QLatin1String("--management-query-passwords"))
-        return refuse("no management password file");
-    if (w.size() != 7 || w.at(0) != QLatin1String("--config") || w.at(2) != QLatin1String("--management")
-        || w.at(3) != QLatin1String("127.0.0.1") || w.last() != QLatin1String("--management-query-passwords"))
-        return refuse("unusable command line");
+    if (const char* problem = shapeProblem(w))
+        return refuse(problem);
     LaunchRequest request;
     // Everything before the marker, kept as sent: unsplit, unchecked and with its quotes.
     request.program = commandLine.left(at);
@@ -101,8 +131,10 @@
         return refuse("unusable management port");
     if (*port < lowestPort)
         return refuse("management port below 1024");
-    if (!usablePath(request.configPath) || !usablePath(request.passwordFile))
-        return refuse("paths must be absolute");
+    for (const QString& path : {request.configPath, request.passwordFile}) {
+        if (const char* problem = pathProblem(path))
+            return refuse(problem);
+    }
     request.port = *port;
     why->clear();
     return request;
